The large file test places an outline font's glyphs at one position only, a little past 2 GiB, so every pointer table entry is already beyond the 2 GiB mark. It says nothing about a font in which a single glyph begins below 2 GiB and ends above it, or about glyph data that reach the largest offset a pointer table entry can hold. Offset mistakes are likely at exactly these two limits. Please cover both with the same packing, verifying, describing and unpacking checks as today, and keep the present case. Also check the sparse file's exact size.

The present test takes a CUBIC_OUTLINE font of 60 glyphs, lays it out with write_outline_font, moves the glyph data to GLYPHS_AT and rewrites each pointer table entry to match. GLYPHS_AT is fixed at 2^31 + 12345, which is 2147495993 or 0x80003039. The first entry becomes that value and the later ones lie at or above it, so all 61 entries have bit 31 set. The test therefore shows that offsets past 2 GiB work, but only when they are all on the same side of the mark.

Two limits stay untested. The first is the mark itself: a glyph is the range from one entry to the next, and if an offset were treated as a signed 32-bit value somewhere, the start would be positive and the end negative only for a glyph that crosses 2 GiB. With both ends past the mark, their difference comes out right even in signed arithmetic. The second limit is the top of the range. An entry is four bytes, so the largest closing entry is 0xFFFFFFFF, and a sum that rounds up or adds to such an offset in 32 bits wraps around there, but not near 0x80003039.

Everything in the test body except the choice of font and position applies to all three positions. So I turn the body into a function, check_glyphs_at, which takes the font and the position of its glyph data, and leave each test to compute its own position. A value-parameterized gtest would also be possible, but two of the positions depend on the glyph sizes, so the parameter would have to be a rule rather than a number. Three short tests with names of their own are easier to read, and a failure names its case directly.

For the crossing case I want the mark inside a glyph, not between two glyphs. A fixed distance below 2^31 could land on a glyph boundary without anyone noticing. I therefore pick the longest glyph, require it to have more than one byte, and put its middle at 2^31. Suppose the longest glyph has 20 bytes and 100 bytes of glyphs precede it. The glyph data then start at 2^31 - 110, the glyph's own entry is 0x7FFFFFF6 and the next entry is 0x8000000A. Under the present lines the same glyph would start at 0x8000309D and end at 0x800030B1, both past the mark.

For the top of the range I subtract the size of all glyphs from 0xFFFFFFFF. The closing entry is then exactly 0xFFFFFFFF and the last glyph byte lies at 0xFFFFFFFE. One byte more would not fit into the entry, so this is the furthest valid font. The format library keeps the entries as unsigned 32-bit values and the file size in 64 bits, and it documents only that entries do not decrease, that a glyph is at most 16384 bytes long and that the data end inside the file. Such a font meets all three conditions, so both programs should accept it.

The size check needs attention too. It asks only that the file is larger than GLYPHS_AT, and in the crossing case the glyph data start below 2 GiB, so the same comparison would no longer prove that the file passes the mark. I compare the size with the position plus the glyph bytes exactly, and separately require more than 2 GiB. For the present case this demands more than before.

The existing test keeps its name, its font and its position, so its checks run on the same bytes as today. The ASSERT macros return from the function they stand in, which must return void. Since the call is the last statement of each test, nothing runs after a fatal failure.

The cost is two more sparse files, each in its own TempDir. Only the table and the glyphs are actually written, so on a file system with sparse files they take little space, although the last one has a nominal size just under 4 GiB. The comment at the head of the file speaks of a hole of more than 2 GiB, which is not true of the crossing case, so I reword it to name the three positions.

@@ -1,15 +1,18 @@
-// Offsets past 2 GiB in both programs: an outline font whose glyphs lie
-// behind a hole of more than 2 GiB, as a sparse file, is packed by tarven and
-// by tarven-kit pack to the same bytes, verified, described and unpacked to
-// its glyphs again.
+// Offsets around and past 2 GiB in both programs: an outline font whose glyphs
+// lie behind a large hole, as a sparse file, is packed by tarven and by
+// tarven-kit pack to the same bytes, verified, described and unpacked to its
+// glyphs again. The glyphs lie past 2 GiB, with one of them across it, or
+// right up to the last offset that a pointer table can hold.
 #include "core_support.h"
 #include "library.h"
 #include "packing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +21,27 @@
 
 using kit::Bytes;
 
-constexpr std::uint64_t GLYPHS_AT = (std::uint64_t{1} << 31) + 12345;
+constexpr std::uint64_t TWO_GIB = std::uint64_t{1} << 31;
+// The largest value of a pointer table entry.
+constexpr std::uint64_t LAST_OFFSET = std::numeric_limits<std::uint32_t>::max();
 
-TEST(LargeFile, GlyphsPastTwoGibibytes) {
+kit::OutlineFont cubic_font() {
+    return core_test::random_font(tarven::CUBIC_OUTLINE, 9, 60);
+}
+
+// The bytes of the first `count` glyphs together.
+std::uint64_t bytes_of_first(const kit::OutlineFont& font, std::size_t count) {
+    std::uint64_t bytes = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        bytes += font.glyphs[k].size();
+    }
+    return bytes;
+}
+
+// Takes `font`, its glyph data starting at offset `glyphs_at` of the file,
+// through both programs.
+void check_glyphs_at(const kit::OutlineFont& font, std::uint64_t glyphs_at) {
     TempDir folder;
-    const kit::OutlineFont font = core_test::random_font(tarven::CUBIC_OUTLINE, 9, 60);
     // The font as its writer lays it out, its glyphs then moved behind the
     // hole and the pointer table moved with them.
     Bytes laid_out = kit::write_outline_font(font);
@@ -37,7 +56,7 @@
         std::uint8_t* entry = &laid_out[12 + 4 * k];
         const std::uint64_t offset = (entry[0] | entry[1] << 8 | entry[2] << 16 |
                                       static_cast<std::uint64_t>(entry[3]) << 24) -
-                                     table_end + GLYPHS_AT;
+                                     table_end + glyphs_at;
         for (int i = 0; i < 4; ++i) {
             entry[i] = static_cast<std::uint8_t>(offset >> (8 * i));
         }
@@ -47,12 +66,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, laid_out.data(), table_end, 0), static_cast<ssize_t>(table_end));
     const std::size_t glyph_bytes = laid_out.size() - table_end;
-    ASSERT_EQ(pwrite(fd, laid_out.data() + table_end, glyph_bytes, static_cast<off_t>(GLYPHS_AT)),
+    ASSERT_EQ(pwrite(fd, laid_out.data() + table_end, glyph_bytes, static_cast<off_t>(glyphs_at)),
               static_cast<ssize_t>(glyph_bytes));
     close(fd);
     struct stat status {};
     ASSERT_EQ(stat(outline.c_str(), &status), 0);
-    ASSERT_GT(static_cast<std::uint64_t>(status.st_size), GLYPHS_AT);
+    ASSERT_EQ(static_cast<std::uint64_t>(status.st_size), glyphs_at + glyph_bytes);
+    ASSERT_GT(static_cast<std::uint64_t>(status.st_size), TWO_GIB);
 
     const std::string packed = folder.file("far.tpk");
     const ChildResult tarven = run_program({TARVEN_BINARY, outline, packed});
@@ -76,4 +96,26 @@
     EXPECT_EQ(unpacked.glyphs, font.glyphs);
 }
 
+TEST(LargeFile, GlyphsPastTwoGibibytes) {
+    check_glyphs_at(cubic_font(), TWO_GIB + 12345);
+}
+
+// The middle of the longest glyph lies at 2 GiB: its entry is below, the next
+// one above.
+TEST(LargeFile, GlyphAcrossTwoGibibytes) {
+    const kit::OutlineFont font = cubic_font();
+    const auto longest =
+        std::max_element(font.glyphs.begin(), font.glyphs.end(),
+                         [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+    ASSERT_GT(longest->size(), 1U);
+    const auto index = static_cast<std::size_t>(longest - font.glyphs.begin());
+    check_glyphs_at(font, TWO_GIB - bytes_of_first(font, index) - longest->size() / 2);
+}
+
+// The closing entry is the largest that the pointer table can hold.
+TEST(LargeFile, GlyphsUpToTheLastOffset) {
+    const kit::OutlineFont font = cubic_font();
+    check_glyphs_at(font, LAST_OFFSET - bytes_of_first(font, font.glyphs.size()));
+}
+
 } // namespace
